The web view's profile (local storage, caches) always sits in one fixed folder beside the program's data. Trying the page with empty storage, or debugging it without touching the user's own state, therefore means moving that folder away by hand. Let the environment variable ONYX_WEBVIEW_PROFILE name the profile folder instead, accepting relative and non-ASCII names. When it is unset or empty, the folder stays as it is today.

ProfileFolder decides where the web view keeps its local storage and caches. Its comment places the profile beside the program's data, in a folder that belongs to this program alone, and the function takes no input that could change that. That is right for normal use, but awkward for anyone working on the page: a first-run state can only be had by moving or deleting the real profile, and a debugging session writes into the same storage as everyday use.

An environment variable fits best, because ProfileFolder has no parameter and a new option passed in from outside would have to be declared in other files. I put the override at the top of ProfileFolder, so whoever asks for the profile folder gets the named one without knowing about the variable. The named folder is used as the profile itself, with no subfolder appended, because a person who names a folder expects to find the data exactly there.

I read the variable with GetEnvironmentVariableW rather than std::getenv. A path can hold characters that the ANSI code page lacks, and std::getenv would probably damage them, whereas std::filesystem::path takes the UTF-16 text directly on Windows. The first call, without a buffer, returns the required size including the closing NUL, or 0 when the variable is not set. The second call fills the buffer and returns the length without the NUL, so resizing to that length leaves the bare value. A variable that is set but empty gives an empty string, and I treat it as unset, just as the check v != nullptr && *v != '\0' above does for its own variable.

A relative name needs a defined meaning. I resolve it with std::filesystem::absolute, so it counts from the working folder, as it would for a command typed in the same console, and does not depend on how the runtime reads relative paths. If resolving fails, the name is handed on as written; silently falling back to the user's own profile would be the one result the variable is meant to prevent. The error_code overload keeps this free of exceptions from the lookup, and I include <system_error> for it. With the working folder C:\work and ONYX_WEBVIEW_PROFILE set to scratch, the present function ignores the variable and returns the usual folder; the new one returns C:\work\scratch. With D:\tmp\profil-ä the new function returns that path unchanged.

Tests should pin down four cases: unset and empty both give the usual folder, an absolute name with a non-ASCII letter comes back intact, and a relative name comes back under the working folder. The variable does not allow two players side by side, because a second launch hands its arguments to the running instance and returns without opening a window. The running player therefore has to be closed before another profile takes effect.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +33,30 @@
   return v != nullptr && *v != '\0';
 }
 
-// The web view's own profile (local storage, caches): beside the program's data, in a
-// folder that belongs to this program alone.
+// The folder ONYX_WEBVIEW_PROFILE names, for a run that leaves the user's own profile alone; empty
+// when the variable is unset or empty.
+std::filesystem::path NamedProfileFolder() {
+  constexpr const wchar_t* kVariable = L"ONYX_WEBVIEW_PROFILE";
+  // Read as UTF-16, so a folder name outside the ANSI code page comes through whole. Without a
+  // buffer the call returns the size needed, closing NUL included, or 0 for an unset variable.
+  const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // With the buffer it returns the length without the NUL.
+  value.resize(GetEnvironmentVariableW(kVariable, value.data(), size));
+  if (value.empty()) return {};
+  // A relative name counts from the working folder. One that cannot be resolved is passed on as it
+  // stands, rather than falling back to the user's own profile.
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(value, ec);
+  if (ec) return std::filesystem::path(value);
+  return folder;
+}
+
+// The web view's own profile (local storage, caches): the folder ONYX_WEBVIEW_PROFILE names, or
+// else one beside the program's data that belongs to this program alone.
 std::filesystem::path ProfileFolder() {
+  if (std::filesystem::path named = NamedProfileFolder(); !named.empty()) return named;
   // SHGetKnownFolderPath may allocate the string even when it fails, so it is freed on every path;
   // freeing nullptr does nothing.
   PWSTR local = nullptr;
